The sniffing tests call ReadImageSize but never OpenImage, so most of what OpenImage promises goes unchecked. Extend them to cover it. A JPEG, PNG, GIF or WebP should open at its declared size with the right colour. An animated GIF or WebP should open as its first frame. Unsupported formats and unreadable headers should be refused with the same errors as for ReadImageSize. Data cut in half should never yield a complete picture, and a PNG or JPEG with an intact header should open and then fail when its pixels are used. Existing checks must stay.

The header declares three functions that take encoded bytes: ReadImageSize, OpenImage and SniffFormat. The tests exercise the first one thoroughly, with sizes for each format, unsupported formats and broken headers. OpenImage has the larger contract, and it is the function that hands out an image whose pixels can be used. If ReadImageSize is built on OpenImage, which is probably so, its header handling is covered indirectly, but nothing here ever decodes a pixel from the result.

That leaves several promises untested. The header says that pixels are decoded on first use, top to bottom and once only. It also says that any damage, truncation included, fails that use, and that a GIF or an animated WebP opens as its first frame. A change of a loader option could break any of these while every declared size stayed correct, so the size checks would still pass.

The once-only rule decides how the tests may look at pixels. If a test read a single pixel straight from the opened image, the result would depend on how the helper fetches it, and a second read could fail for reasons unrelated to the code under test. I therefore want one fixture function, LoadPixels, that copies the whole image into memory with vips_image_copy_memory. This is a single pass over the picture, and the copy can then be read in any order. It returns null when decoding fails and clears the libvips error text, so a failure that a test provokes on purpose does not leave its message behind for a later one.

On top of that I want ExpectSolid, which decodes the image and checks its size and its middle pixel. The colour comparison has a tolerance of 10 per band, because JPEG and lossy WebP shift values slightly and a GIF goes through a palette. An exact comparison would test the encoders instead of OpenImage. A tolerance of 10 is still far too small to confuse the colours used here. The check compares only the three colour bands and accepts extra ones, because the PNG and one of the WebP pictures carry alpha.

The existing loop in SizeOfEachFormat already builds the right inputs, so I extend it instead of repeating its table in a second test. Today it passes the temporary returned by Save straight into ReadImageSize, which is fine for a function that returns two numbers. OpenImage requires its data to outlive the image, so the encoded bytes need a named string declared before the image. Locals are destroyed in reverse order, so the image goes first and the bytes after it. The new tests follow the same rule.

Take the ".jpg" case as an example. With the present lines, the test learns that the size is 37 by 23 and stops there. With the new lines, the same bytes are also opened and fully decoded. The image must again be 37 by 23, and the middle pixel must lie within 10 of 200, 10 and 10 in its first three bands. A loader that swapped bands or produced a blank picture would now be caught.

The present animated GIF test uses a strip of a single blue, so it can establish the screen size but could not tell one frame from another. I leave that test alone and put a new one before it, with a blue 30 by 20 frame joined above a red one and the page height set to 20. The joined strip is 30 by 40. If OpenImage loaded all the frames, the height would be 40 instead of 20. If it picked the second frame, the first band would be about 255 where 0 is wanted. Size and colour together therefore pin down the first frame, and the test does this for GIF and for lossless WebP.

vips_join is a natural fit for building that strip, since it stacks two pictures vertically in one call. Rotating a side-by-side picture would also work, but it is harder to read and easy to turn the wrong way. The call goes through ASSERT_EQ, so a failure to build the input stops the test at that point instead of showing up later as a puzzling size mismatch.

For damage I separate two situations. A PNG or JPEG cut in half still has its complete header, so opening it must succeed and only LoadPixels may fail. I use 200 by 200 noise, which compresses badly, so that half of the file reaches well past the header. I also add a crafted 200 by 200 PNG whose pixel data is 64 zero bytes, which is not a valid zlib stream. It covers corruption, while the two cut files cover truncation.

For GIF and WebP I am less strict about where the failure appears. Their decoders probably look at the structure of the whole file when they read the header, so a cut file may be refused at opening instead of at first use. What matters to a caller is that half a file never passes as a complete picture. The check therefore accepts either a failed OpenImage or a null result from LoadPixels, and it fails only if decoding succeeds.

As an example, consider the noise PNG cut to half its bytes. No check in these tests looks at such input today: the present PNG failure cases are a cut after 20 bytes, inside IHDR, and a signature followed by junk. Under the new lines OpenImage must return an image, and LoadPixels on it must return null. If the loader started to tolerate truncation, the copy would succeed with missing rows and the test would fail.

The refusal tests need only small additions. For the .tif, .ppm and .jp2 files and the SVG text, OpenImage must give "unsupported image format", exactly as ReadImageSize does. For the unreadable headers I check only the prefix "failed to read image header: ", as the present assertion does, because the rest of the message is libvips text that can vary between versions. The header states that ReadImageSize fails as OpenImage does, and checking both functions on the same bytes holds them to that.

All existing assertions stay as they are. The helpers live in the fixture because they serve only these tests, and the shared picture helpers already offer Noise and PixelAt, so nothing outside the tests has to change. The tests name std::vector directly now, so I include its header too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "images/test_images.h"
 #include "images/vips_init.h"
@@ -12,12 +13,35 @@
 
 using testing::CraftPng;
 using testing::CraftWebp;
+using testing::Noise;
+using testing::PixelAt;
 using testing::Save;
 using testing::Solid;
 
 class SniffTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartVips().has_value()); }
+
+  // A copy of image in memory, made in the one pass an opened image allows;
+  // null when its pixels do not decode.
+  static VipsImagePtr LoadPixels(VipsImage* image) {
+    VipsImagePtr pixels(vips_image_copy_memory(image));
+    if (pixels == nullptr) vips_error_clear();
+    return pixels;
+  }
+
+  // Decodes image and checks its size and the colour of its middle pixel,
+  // which lossy formats may shift a little.
+  static void ExpectSolid(VipsImage* image, ImageSize want, const std::vector<double>& rgb) {
+    VipsImagePtr pixels = LoadPixels(image);
+    ASSERT_TRUE(pixels != nullptr);
+    const int width = vips_image_get_width(pixels.get());
+    const int height = vips_image_get_height(pixels.get());
+    EXPECT_EQ((ImageSize{width, height}), want);
+    std::vector<double> pixel = PixelAt(pixels.get(), width / 2, height / 2);
+    ASSERT_GE(pixel.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(pixel[i], rgb[i], 10) << "band " << i;
+  }
 };
 
 TEST_F(SniffTest, FormatFromMagicBytes) {
@@ -56,9 +80,14 @@
       {".webp", rgba.get()}, {".webp[lossless]", rgb.get()},
   };
   for (const Case& c : cases) {
-    Result<ImageSize> size = ReadImageSize(Save(c.picture, c.suffix));
+    SCOPED_TRACE(c.suffix);
+    std::string data = Save(c.picture, c.suffix);
+    Result<ImageSize> size = ReadImageSize(data);
     ASSERT_TRUE(size.has_value()) << c.suffix << ": " << size.error().message;
     EXPECT_EQ(*size, (ImageSize{37, 23})) << c.suffix;
+    Result<VipsImagePtr> image = OpenImage(data);
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    ExpectSolid(image->get(), {37, 23}, {200, 10, 10});
   }
 }
 
@@ -72,6 +101,22 @@
   Result<ImageSize> webp = ReadImageSize(CraftWebp(7000, 7200));
   ASSERT_TRUE(webp.has_value()) << webp.error().message;
   EXPECT_EQ(*webp, (ImageSize{7000, 7200}));
+}
+
+TEST_F(SniffTest, AnimationOpensAsItsFirstFrame) {
+  VipsImagePtr blue = Solid(30, 20, {0, 0, 255});
+  VipsImagePtr red = Solid(30, 20, {255, 0, 0});
+  VipsImage* joined = nullptr;
+  ASSERT_EQ(vips_join(blue.get(), red.get(), &joined, VIPS_DIRECTION_VERTICAL, nullptr), 0);
+  VipsImagePtr strip(joined);
+  vips_image_set_int(strip.get(), VIPS_META_PAGE_HEIGHT, 20);
+  for (const char* suffix : {".gif", ".webp[lossless]"}) {
+    SCOPED_TRACE(suffix);
+    std::string data = Save(strip.get(), suffix);
+    Result<VipsImagePtr> image = OpenImage(data);
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    ExpectSolid(image->get(), {30, 20}, {0, 0, 255});
+  }
 }
 
 TEST_F(SniffTest, AnimatedGifGivesItsScreenSize) {
@@ -87,13 +132,44 @@
 TEST_F(SniffTest, OtherFormatsAreNotOpened) {
   VipsImagePtr rgb = Solid(37, 23, {200, 10, 10});
   for (const char* suffix : {".tif", ".ppm", ".jp2"}) {
-    Result<ImageSize> size = ReadImageSize(Save(rgb.get(), suffix));
+    std::string data = Save(rgb.get(), suffix);
+    Result<ImageSize> size = ReadImageSize(data);
     ASSERT_FALSE(size.has_value()) << suffix;
     EXPECT_EQ(size.error().message, "unsupported image format");
+    Result<VipsImagePtr> image = OpenImage(data);
+    ASSERT_FALSE(image.has_value()) << suffix;
+    EXPECT_EQ(image.error().message, "unsupported image format");
   }
   Result<ImageSize> svg = ReadImageSize("<svg width=\"10\" height=\"10\"/>");
   ASSERT_FALSE(svg.has_value());
   EXPECT_EQ(svg.error().message, "unsupported image format");
+  Result<VipsImagePtr> svg_image = OpenImage("<svg width=\"10\" height=\"10\"/>");
+  ASSERT_FALSE(svg_image.has_value());
+  EXPECT_EQ(svg_image.error().message, "unsupported image format");
+}
+
+TEST_F(SniffTest, DamagedPixelsNeverDecode) {
+  VipsImagePtr noise = Noise(200, 200, 1);
+  std::string png = Save(noise.get(), ".png");
+  std::string jpeg = Save(noise.get(), ".jpg");
+  // These headers are whole: opening succeeds and using the pixels fails.
+  const std::string cases[] = {
+      png.substr(0, png.size() / 2),
+      jpeg.substr(0, jpeg.size() / 2),
+      CraftPng(200, 200, 64),
+  };
+  for (const std::string& data : cases) {
+    Result<VipsImagePtr> image = OpenImage(data);
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    EXPECT_TRUE(LoadPixels(image->get()) == nullptr) << data.size();
+  }
+  // These loaders may notice the cut as early as opening.
+  for (const char* suffix : {".gif", ".webp"}) {
+    std::string data = Save(noise.get(), suffix);
+    data.resize(data.size() / 2);
+    Result<VipsImagePtr> image = OpenImage(data);
+    EXPECT_TRUE(!image.has_value() || LoadPixels(image->get()) == nullptr) << suffix;
+  }
 }
 
 TEST_F(SniffTest, UnreadableHeadersFail) {
@@ -114,6 +190,10 @@
     ASSERT_FALSE(size.has_value()) << data.size();
     EXPECT_TRUE(size.error().message.starts_with("failed to read image header: "))
         << size.error().message;
+    Result<VipsImagePtr> image = OpenImage(data);
+    ASSERT_FALSE(image.has_value()) << data.size();
+    EXPECT_TRUE(image.error().message.starts_with("failed to read image header: "))
+        << image.error().message;
   }
 }
 
